When the window is smaller than the emulated mode, ScreenShrinker::Shrink averages the whole screen, and its pass down the source columns does more memory work per destination row than the averaging needs. It also keeps its sums in an order that suits wide registers poorly. Make this path cheaper, so that shrunken windows cost less processor time. The output pixels must stay exactly the same.

For each destination row, Shrink first fills the whole of columns_ with zeros and then adds every covered source row to it, weighted by wy[k]. The sums are interleaved: column x has its red, green and blue sums at c[3 * x], c[3 * x + 1] and c[3 * x + 2]. Two things are wasteful here. The zero fill is a full pass over three values per source column, and the first covered row then reads those zeros back only to add to them. The stride of three also means that a vectorised loop has to shuffle each channel into place before storing it.

The first covered row can store its weighted channels directly, and the remaining rows can add to them as before. The saving is largest for a mild shrink, where a destination row covers few source rows and the fill is a large share of the work. This relies on ty.count being at least 1, because wy[0] is now read unconditionally. That holds, since the weights of a tap sum to the source size, so no tap is empty for a real screen.

For the layout, I keep columns_ at the same size but treat it as three planes of srcW sums, reached through cr, cg and cb. Each statement in the inner loops then reads in[x] and writes one plane with stride one, which a compiler can probably vectorise without shuffles; how much that gains depends on the build flags and should be measured. Packing two channels into one element is not an option: a column sum can reach 255 times srcH, which does not fit 16 bits for a 768-line screen, and the elements are 32 bits wide. The pass across has to follow the new layout, so it reads three plane pointers offset by tx.first instead of one interleaved pointer. It performs the same multiplications and additions.

Take a 1024 x 768 source and a destination row that covers two source rows with weights 600 and 168, with red at 255 in both rows of column 5. Today c[15] is set to 0, becomes 153000 and then 195840, and the row costs 3072 cleared values plus two accumulating passes. With the new lines cr[5] is stored as 153000 and then becomes 195840, with one storing pass and one accumulating pass. The green sum of that column moves from index 16 to index 1029 of columns_, and the blue one from 17 to 2053.

The arithmetic is unsigned integer arithmetic on the same terms, so the sums, the rounding by total / 2 and the divided results are identical. A test should pin down exact pixels where the three channels differ, so that mixed-up planes would show. It should cover a destination row that takes a single source row, as in a same-size call, and one that takes several. It should also use one ScreenShrinker for several rows, so that sums left over from the previous row would be caught.

@@ -96,19 +96,29 @@
     __extension__ typedef unsigned __int128 Wide;
     const uint32_t total = static_cast<uint32_t>(srcW) * static_cast<uint32_t>(srcH);
     const uint64_t reciprocal = ~uint64_t{0} / total + 1;
-    uint32_t* c = columns_.data();
+    // One plane of srcW sums per channel, so that the loops down the columns have stride one.
+    uint32_t* cr = columns_.data();
+    uint32_t* cg = cr + srcW;
+    uint32_t* cb = cg + srcW;
     for (int y = 0; y < dstH; ++y) {
-        // Down first: the rows this destination row covers, summed per column and channel.
+        // Down first: the rows this destination row covers, summed per column and channel. The
+        // first row (there is always one) starts the sums, so they need no clearing.
         const Tap& ty = yTaps_[static_cast<size_t>(y)];
         const uint32_t* wy = yWeights_.data() + ty.at;
-        std::fill(columns_.begin(), columns_.end(), 0);
-        for (int k = 0; k < ty.count; ++k) {
-            const uint32_t* in = src + static_cast<size_t>(ty.first + k) * srcW;
+        const uint32_t* in = src + static_cast<size_t>(ty.first) * srcW;
+        const uint32_t w0 = wy[0];
+        for (int x = 0; x < srcW; ++x) {
+            cr[x] = w0 * (in[x] >> 16 & 0xFF);
+            cg[x] = w0 * (in[x] >> 8 & 0xFF);
+            cb[x] = w0 * (in[x] & 0xFF);
+        }
+        for (int k = 1; k < ty.count; ++k) {
+            in += srcW;
             const uint32_t w = wy[k];
             for (int x = 0; x < srcW; ++x) {
-                c[3 * x] += w * (in[x] >> 16 & 0xFF);
-                c[3 * x + 1] += w * (in[x] >> 8 & 0xFF);
-                c[3 * x + 2] += w * (in[x] & 0xFF);
+                cr[x] += w * (in[x] >> 16 & 0xFF);
+                cg[x] += w * (in[x] >> 8 & 0xFF);
+                cb[x] += w * (in[x] & 0xFF);
             }
         }
         // Then across.
@@ -116,12 +126,14 @@
         for (int x = 0; x < dstW; ++x) {
             const Tap& tx = xTaps_[static_cast<size_t>(x)];
             const uint32_t* wx = xWeights_.data() + tx.at;
-            const uint32_t* p = c + 3 * tx.first;
+            const uint32_t* pr = cr + tx.first;
+            const uint32_t* pg = cg + tx.first;
+            const uint32_t* pb = cb + tx.first;
             uint32_t r = total / 2, g = total / 2, b = total / 2;
             for (int k = 0; k < tx.count; ++k) {
-                r += wx[k] * p[3 * k];
-                g += wx[k] * p[3 * k + 1];
-                b += wx[k] * p[3 * k + 2];
+                r += wx[k] * pr[k];
+                g += wx[k] * pg[k];
+                b += wx[k] * pb[k];
             }
             auto divide = [&](uint32_t sum) {
                 return static_cast<uint32_t>((static_cast<Wide>(sum) * reciprocal) >> 64);
